The malformed-input sweep does not try all the copies it is meant to try. For longer sample files, the truncation loop can step over some or all of the longest prefixes, although it means to cut the last 64 lengths one byte at a time. A damage round can also write back the bytes the file already has and so load an undamaged file, and the damaged positions depend on the compiler. We want the 64 longest prefixes always tried, every damage round to differ from the sample, and the same damage from any compiler.

The purpose of this sweep lies in the inputs it feeds to the loader, so I start with which inputs it really produces. The truncation loop advances with n += (n + 64 >= size ? 1 : step), where step is size / 300 but at least 1. The intent is clear: coarse steps through the body of the file, then single bytes over the last 64 lengths. The condition, however, only looks at where n is before the increment. Nothing stops a coarse step from landing in the middle of the final stretch, or past the end of the file.

Two sizes show the effect. For 20000 bytes, step is 66. The loop reaches 19932, and since 19932 + 64 is 19996 and still below 20000, it takes another coarse step to 19998. Of the last 64 lengths it then tries only 19998 and 19999, and skips 19936 to 19997. For 100000 bytes, step is 333. The loop reaches 99900, the sum 99964 is still below the size, and the next value is 100233, which ends the loop. None of the last 64 lengths is tried at all.

A step of 1 cannot skip anything, so files under 600 bytes are fine. From 600 bytes on, it depends on how the multiples of step fall: a file of 601 bytes goes from 536 to 538 and misses 537. These cuts near the end matter because they leave most of a file intact and take away only its last bytes, which is where a reader that trusts a length field would probably go wrong.

I could keep the single loop and clamp the increment so that it stops at size - 64. That works, but the rule stays hidden inside a for header, which is how the slip went unnoticed. I prefer a small function, CutLengths, that returns the lengths for a given size. One loop walks from 0 in coarse steps while it is below size - kTail, and a second loop adds every length from there to size - 1. The lengths below the final stretch are the same as before, so no prefix tried today is lost. For 20000 bytes the coarse part still ends at 19932 and is followed by 19936, 19937 and so on up to 19999.

Files of less than 64 bytes need care, because size - kTail would wrap around in size_t. The function uses 0 as the start of the final stretch in that case, so the coarse loop does nothing and every length from 0 to size - 1 is returned. This matches the present loop, whose condition is true from the first iteration for such sizes.

The damage rounds have a similar gap. Each change picks a position and assigns a drawn value to copy[at] without looking at what is there. If the sample has 0x00 at that position and the drawn value is 0x00, nothing changes. When changes is 1, the whole round then loads the valid file again while being reported as damage. A later change in the same round may also hit the same position and put the sample's value back.

I compare the drawn value with file.bytes[at] rather than with copy[at]. If they are equal, I write the complement, so a drawn 0x00 over 0x00 becomes 0xFF. Comparing with the sample settles the repeated position as well: whichever write comes last, that byte still differs from the sample. Since changes is at least 1, every round ends with a copy that differs. Drawing again until the value differs would also work, but it would use a varying number of draws and shift all later rounds. The complement keeps the sequence of draws as it is.

The position itself has a subtler fault. It is computed as size_t(next()) << 15 | next(), and C++ does not specify which operand of | is evaluated first. The two draws can therefore swap roles between compilers, and a message naming a damage round would not lead to the same bytes on another build. I draw the high part in its own statement first. A compiler that already evaluates left to right keeps its present positions.

For the checks, the lengths can be tested without any image. I use sizes 1, 64, 65, 601, 20000 and 100000, which cover the short files, the first size with a coarse part, and the three kinds of skip described above. The test should pin down that the list ends with the 64 longest lengths, or with all of them for shorter files, that it starts at 0, and that it rises by no more than the coarse step. In the damage rounds, an assertion that the copy differs from file.bytes goes just before the load, so that a round without damage fails under its own name.

The comment at the top promises every prefix, which is not true for longer files even after this, because the coarse part stays coarse. Trying each length of a large sample would make the sweep much slower for little gain, so I correct the comment instead. I also include algorithm and vector directly, since the code uses std::max, std::min and std::vector itself. The new lengths and values do reach the loader with inputs it may not have met in this sweep, but Check demands of them only what it already demands of any malformed copy.

@@ -1,10 +1,14 @@
-// Every prefix and many damaged copies of a valid file of each format: a load either fails
-// leaving no images, or succeeds with well-formed ones. The sanitizers watch every read.
+// Prefixes of a valid file of each format (the longest ones each, the others in even steps) and
+// many damaged copies of it: a load either fails leaving no images, or succeeds with well-formed
+// ones. The sanitizers watch every read.
 #include "SampleFiles.h"
 
 #include "qel/imageio/detail/DibSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ImageTest;
 
@@ -37,6 +41,22 @@
     pack.DestroyAllDibs();
 }
 
+// How many of the longest prefixes are tried one by one.
+constexpr size_t kTail = 64;
+
+// Lengths of the truncated copies of a file of size bytes, rising: even steps from 0 up to the
+// last kTail lengths, then each of those.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t tailStart = size > kTail ? size - kTail : 0;
+    const size_t step = std::max<size_t>(1, size / 300);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < tailStart; n += step)
+        lengths.push_back(n);
+    for (size_t n = tailStart; n < size; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
 class Sweep : public testing::TestWithParam<SampleFile> {};
 
 TEST_P(Sweep, TruncatedCopies) {
@@ -47,8 +67,7 @@
         ASSERT_EQ(LoadBytes(file.format, file.bytes, pack), QEL_OK);
         pack.DestroyAllDibs();
     }
-    const size_t step = std::max<size_t>(1, size / 300);
-    for (size_t n = 0; n < size; n += (n + 64 >= size ? 1 : step)) {
+    for (const size_t n : CutLengths(size)) {
         // A copy of exactly n bytes, so that the sanitizer sees a read past it.
         const Bytes cut(file.bytes.begin(), file.bytes.begin() + n);
         Check(file, cut, "cut to " + std::to_string(n));
@@ -75,10 +94,36 @@
         Bytes copy = file.bytes;
         const int changes = 1 + next() % 4;
         for (int i = 0; i < changes; ++i) {
-            const size_t at = (size_t(next()) << 15 | next()) % copy.size();
-            copy[at] = next() % 2 ? kValues[next() % 6] : static_cast<BYTE>(next());
+            // Drawn on its own: the operands of | are evaluated in no specified order.
+            const size_t high = next();
+            const size_t at = (high << 15 | next()) % copy.size();
+            BYTE value = next() % 2 ? kValues[next() % 6] : static_cast<BYTE>(next());
+            // Never the file's own byte, even where an earlier change hit the same place.
+            if (value == file.bytes[at])
+                value = static_cast<BYTE>(~value);
+            copy[at] = value;
         }
-        Check(file, copy, "damage round " + std::to_string(round));
+        const std::string what = "damage round " + std::to_string(round);
+        ASSERT_NE(copy, file.bytes) << file.name << " " << what;
+        Check(file, copy, what);
+    }
+}
+
+TEST(SweepInputs, CutLengthsEndWithEachOfTheLongest) {
+    static const size_t kSizes[] = {1, 64, 65, 601, 20000, 100000};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::vector<size_t> lengths = CutLengths(size);
+        const size_t tail = std::min(size, kTail);
+        ASSERT_GE(lengths.size(), tail);
+        for (size_t i = 1; i <= tail; ++i)
+            EXPECT_EQ(lengths[lengths.size() - i], size - i);
+        EXPECT_EQ(lengths.front(), 0u);
+        const size_t step = std::max<size_t>(1, size / 300);
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            EXPECT_GT(lengths[i], lengths[i - 1]);
+            EXPECT_LE(lengths[i], lengths[i - 1] + step);
+        }
     }
 }
 
